A recording that stops after an elapsed time states that time in plain seconds, both in the text of what is armed and in the message given when it stops. For a long run, "after 5,400 s" has to be worked out by hand, so a wrongly typed limit is easily missed. When the limit is longer than one hour, show it in hours, minutes and seconds as well.

The elapsed limit appears in two texts. ArmedText says "after %1 s" and the TStopCause::Elapsed case of the stop message says "elapsed time reached %1 s at %2 s", and both fill the limit in through HoldText. That function suits hold times such as "2" or "1.5", but an elapsed limit can be hours long. With an English locale, a limit of 5400 reads "after 5,400 s", and whoever set it has to divide by 3600 to see whether it is the hour and a half they meant. HoldText also formats with 'g' and six digits, so 1234567 comes out in exponent form and loses its last digit.

I want to keep the seconds and put the larger units in brackets after them. Replacing the seconds would hide the number that was typed, and would also break the match between the limit and the "at %2 s" time at the end of the stop message, which stays in seconds. A small helper next to HoldText, used by both texts, keeps the two wordings the same. Changing HoldText itself would be wrong, because the hold times go through it too and gain nothing from a second form.

With the helper, 5400 gives "after 5,400 s (1 h 30 min)" when armed and "Stopped: elapsed time reached 5,400 s (1 h 30 min) at 5,400.0 s" when a reading at exactly that time ends the recording. Parts that are zero are left out, so 7200 reads "7,200 s (2 h)". For 1234567 the leading number is still in exponent form, but the brackets now give 342 h 56 min 7 s, which is exact. A limit of 90 still reads "after 90 s", and so does any limit up to and including 3600 keep its present text: one hour is easily recognised as 3,600 s, so the brackets start only above it.

Fractions need some care, since 5400.5 is a valid limit. If the remaining seconds were rounded on their own, a value just under a full minute could read "60 s". I therefore round the whole time to milliseconds once and then split it, so any carry reaches the minutes and hours, and 5400.5 gives "1 h 30 min 0.5 s". The split stays in double with std::floor and std::fmod, because converting a very large limit to an integer could overflow. The numbers in the brackets go through HoldText as well, so they follow the locale passed in.

The main window also uses the armed text as a tooltip, so the longer wording can be read there in full if the status bar is narrow. The existing tests compare stop messages exactly, but they feed times only up to about 100 s, so they should be unaffected. New tests should pin 3600 without brackets, 5400, 7200 and 5400.5 with them, and one German case for the separators, in both texts.

@@ -19,6 +19,24 @@
 
 // A hold time as typed: "2", "1.5".
 QString HoldText(double seconds, const QLocale& locale) { return locale.toString(seconds, 'g', 6); }
+
+// An elapsed time in seconds. Above one hour the same time follows in larger units, without the
+// parts that are zero: "90 s", "5,400 s (1 h 30 min)", "7,200 s (2 h)".
+QString ElapsedText(double seconds, const QLocale& locale) {
+  const QString text = QStringLiteral("%1 s").arg(HoldText(seconds, locale));
+  if (!(seconds > 3600)) return text;
+  // Rounded once, before the split: seconds rounded on their own could read "60 s". Kept in
+  // double, so a very large limit cannot overflow an integer.
+  const double ms = std::round(seconds * 1000);
+  const double hours = std::floor(ms / 3600000);
+  const double minutes = std::floor(std::fmod(ms, 3600000) / 60000);
+  const double rest = std::fmod(ms, 60000) / 1000;
+  QStringList parts;
+  parts << QStringLiteral("%1 h").arg(HoldText(hours, locale));
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(HoldText(minutes, locale));
+  if (rest > 0) parts << QStringLiteral("%1 s").arg(HoldText(rest, locale));
+  return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(" ")));
+}
 
 // Keeps trailing zeros, so 10.5 with two decimals reads "10.50", with the locale's own decimal
 // sign.
@@ -69,7 +87,7 @@
   if (s.EnergyWh.Enabled)
     stops << QStringLiteral("energy %1 Wh").arg(Fixed(s.EnergyWh.Value, 2, locale));
   if (s.ElapsedSeconds.Enabled)
-    stops << QStringLiteral("after %1 s").arg(HoldText(s.ElapsedSeconds.Value, locale));
+    stops << QStringLiteral("after %1").arg(ElapsedText(s.ElapsedSeconds.Value, locale));
   if (!stops.isEmpty()) parts << QStringLiteral("Stop: ") + stops.join(QStringLiteral(" or "));
   QStringList alarms;
   const TAlarmLimits& a = c.Alarms;
@@ -102,8 +120,8 @@
       return QStringLiteral("Stopped: energy reached %1 Wh at %2 s")
           .arg(Fixed(Limit, 2, locale), at);
     case TStopCause::Elapsed:
-      return QStringLiteral("Stopped: elapsed time reached %1 s at %2 s")
-          .arg(HoldText(Limit, locale), at);
+      return QStringLiteral("Stopped: elapsed time reached %1 at %2 s")
+          .arg(ElapsedText(Limit, locale), at);
   }
   // Reached only by a value outside the enumeration; the switch covers all five causes.
   return {};
